A design file that a text editor has saved as Unicode does not open correctly. The UTF-16 form is refused as binary data, and the UTF-8 form turns ½ into Â½ without a word. Please let the reader accept design files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. If such a file holds a damaged character, or one that Windows-1252 lacks, refuse it before the design changes and name the line, because saving would lose that character. A file with nothing after the mark counts as empty. Files without a mark must read as today, and saving stays Windows-1252.

ReadDesignBytes assumes a single encoding. It checks the raw bytes with LooksLikeText, then passes all of them through DecodeWindows1252 and splits the result into lines. That is right for what the program itself saves, but design files are plain key=value text and people can open them in an editor. An editor that saves as Unicode changes the bytes behind the same visible text, and nothing here notices.

The two Unicode forms fail differently. In little-endian UTF-16 the letter M is the bytes 4D 00. LooksLikeText returns false at the first zero byte, so the user is told that the file "contains binary data", although every value in it is intact. That message is misleading, but at least the file is refused.

UTF-8 is worse because it appears to work. The mark EF BB BF becomes three stray characters at the front of the first line, and none of the later bytes is a forbidden control byte. A ½ in a text value is stored as C2 BD, which the present code reads as Â½. The design opens with a wrong text, and the next save makes that wrong text permanent.

I rely on the byte order mark alone to recognise Unicode. Guessing UTF-8 from its byte patterns is tempting, since some editors leave the mark out, but it is unsafe here. The Windows-1252 text Â½ is itself the bytes C2 BD, which are also valid UTF-8 for ½, so a guess would change a file that is correct today. The design file fuzzer reads a design, writes it, reads it back and aborts if the second writing differs, and a guess would break exactly that. A file without a mark therefore keeps going to DecodeWindows1252.

The marks go into a small table, kMarks, with their bytes, their size and the form each one announces. DecodeFileText looks for a matching mark, removes it and decodes the rest. UTF-8 goes through QString::fromUtf8, and I pass the size explicitly so that a zero byte stays in the text instead of possibly ending it. UTF-16 needs only a short loop that joins two bytes in the stated order, so no new Qt header is required.

LooksLikeText has to move behind the decoding, because zero bytes are normal in UTF-16. I change it to take the decoded QString and keep its rule: below 0x20, only tab, line feed, carriage return and form feed are allowed. For an unmarked file the answer is the same, because DecodeWindows1252 maps every byte below 0x80 to the character of the same number. A marked file that really contains a U+0000 still gets the binary-data message. That also covers UTF-32 in little-endian order, whose mark starts with FF FE and continues with two zero bytes.

Unicode brings in characters that the saved format cannot represent. EncodeWindows1252 writes "?" for those, so accepting them would give a design that looks right on screen and loses text on the next save. Turning them into "?" while reading would be simpler, but it would silently alter a value that may later be compared with a known text. I prefer to refuse the file and say where the character is, since the user can then correct that line in the editor.

This makes some marked UTF-8 files fail that open today, and I accept that deliberately. Take a marked file whose sixteenth line contains an arrow, U+2192, stored as E2 86 92. The present code opens it with the three characters â†’ in place of the arrow. The new code reports an invalid character, quotes line 16 and says that it holds U+2192, which a design file cannot hold. The value that opened before was wrong, so a clear refusal is better.

The test for "can Windows-1252 hold this" already exists inside the loop of EncodeWindows1252, but only as a fallthrough to "?". I move it into Windows1252Byte, which returns an optional byte, and let the encoder use value_or('?'). Reading and writing then share one definition and cannot drift apart. The encoder's results stay the same, including the five undefined positions, where a zero in kHigh stands for the C1 control of the same number.

Damaged input needs no separate path. QString::fromUtf8 puts U+FFFD where the bytes form no character, and toUcs4 does the same for an unpaired surrogate. For an odd byte left at the end of a UTF-16 file, DecodeUtf16 appends the same character itself. Windows-1252 does not contain U+FFFD, so one check catches all of these cases, and the message then says that the line holds a damaged character. A file that already contains U+FFFD as text gets the same message, which is fair, because the character stands for something lost earlier.

The check works on the list from SplitLines, so the line number is the index plus one and matches what an editor shows. It throws ReadFailure, so it belongs inside the existing try block, just ahead of ReadLines. Because it runs before ReadLines, neither the design nor the afterMemberType callback is touched when a character is refused. Text that came from DecodeWindows1252 always passes, since each character it produces maps back to its own byte.

The empty-file case moves as well. With bytes.isEmpty() a file made of nothing but a mark is not empty, and it would end in a complaint about a missing line. Testing the decoded text gives such a file the existing "the file is empty" message, while a file of zero bytes still decodes to an empty text and behaves as before. The limit of 1 MB stays on the raw bytes. UTF-16 roughly doubles a design file's size, which is still far below that limit, so I only adjust the comment on kMaxFileBytes.

Nothing changes in what is written. Opening a marked file and saving it gives ordinary Windows-1252 without a mark, so the file returns to the normal format the first time it is saved. The public functions keep their signatures, so callers that use ReadDesignBytes, ReadDesignFile or OpenDesignFile need no change. The encoding note in the header still describes what the writer produces, though it could later mention the marked forms that the reader accepts.

Tests should take one valid design whose text contains ½ and encode it as marked UTF-8 and as UTF-16 in both byte orders. Each version should read successfully and give the same DesignFileText as the Windows-1252 original. Further cases should cover an arrow on a known line, an odd number of bytes after a UTF-16 mark, a mark with nothing behind it, and a U+0000 after a mark. The arrow case should also check that the callback did not run. Finally, an unmarked file holding the bytes C2 BD should still read as Â½, which pins down the decision not to guess.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "catalogue/database.h"
 #include "files/outputfile.h"
@@ -61,7 +62,7 @@
     "SHWQty",
 };
 
-// A design file is a few hundred bytes; anything far larger is not one.
+// A design file is a few hundred bytes, twice that in UTF-16; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes, which map to the C1 control of
@@ -75,6 +76,16 @@
 };
 // clang-format on
 
+// The Windows-1252 byte of a character; none when the code page does not hold it.
+std::optional<char> Windows1252Byte(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] != 0 ? kHigh[k] == u : u == static_cast<char32_t>(0x80 + k))
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
 bool IsWisconsin(const DesignState& s) {
     return s.BuildingCode == CodeKind::Wisconsin;
 }
@@ -101,6 +112,54 @@
 QString Shown(const QString& line) {
     constexpr int kMax = 60;
     return line.size() <= kMax ? line : line.left(kMax) + QStringLiteral("...");
+}
+
+// The marks an editor puts in front of a text it saves as Unicode. The files the program
+// writes have none, and without one nothing is guessed: the bytes of some Windows-1252 texts
+// are valid UTF-8 too and would turn into other characters.
+enum class UnicodeForm { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    UnicodeForm form;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, UnicodeForm::Utf8},
+    {"\xFF\xFE", 2, UnicodeForm::Utf16Little},
+    {"\xFE\xFF", 2, UnicodeForm::Utf16Big},
+};
+
+// What decoding gives for bytes that form no character.
+constexpr char16_t kDamaged = 0xFFFD;
+
+// Decodes UTF-16 without its mark; an odd byte at the end is half a character, so damaged.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n / 2 + 1);
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        out += QChar(static_cast<char16_t>(unit));
+    }
+    if (n % 2 != 0) out += QChar(kDamaged);
+    return out;
+}
+
+// The text of a file: Unicode when it starts with a byte order mark, else Windows-1252.
+QString DecodeFileText(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        const QByteArray body = bytes.mid(mark.size);
+        // With the size given, a zero byte stays in the text, where LooksLikeText finds it.
+        if (mark.form == UnicodeForm::Utf8)
+            return QString::fromUtf8(body.constData(), body.size());
+        return DecodeUtf16(body, mark.form == UnicodeForm::Utf16Big);
+    }
+    return DecodeWindows1252(bytes);
 }
 
 // Splits on CR LF, CR or LF; a break at the very end does not start another line.
@@ -120,13 +179,33 @@
     return lines;
 }
 
-// Text files hold no control bytes other than tab, line and form feed and carriage return.
-bool LooksLikeText(const QByteArray& bytes) {
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return false;
+// Text holds no control characters other than tab, line and form feed and carriage return.
+bool LooksLikeText(const QString& text) {
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') return false;
     }
     return true;
+}
+
+// Saving would turn a character outside Windows-1252 into "?", so a Unicode file that holds
+// one is refused, not altered. Text decoded from Windows-1252 always passes.
+void RefuseForeignCharacters(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (char32_t u : lines[i].toUcs4()) {
+            if (Windows1252Byte(u)) continue;
+            const QString code = QString::number(static_cast<uint>(u), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QLatin1Char('0'));
+            const QString why =
+                u == kDamaged
+                    ? QStringLiteral("holds a damaged character")
+                    : QStringLiteral("holds U+%1, which a design file cannot hold").arg(code);
+            throw ReadFailure{QStringLiteral("Invalid character: line %1 (\"%2\") %3.")
+                                  .arg(i + 1)
+                                  .arg(Shown(lines[i]), why)};
+        }
+    }
 }
 
 class LineReader {
@@ -352,20 +431,7 @@
     QByteArray out;
     out.reserve(text.size());
     // By code point, so a character outside the BMP becomes one "?", not two.
-    for (char32_t u : text.toUcs4()) {
-        char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<char>(u);
-        } else {
-            for (int k = 0; k < 32; ++k) {
-                if (kHigh[k] != 0 ? kHigh[k] == u : u == static_cast<char32_t>(0x80 + k)) {
-                    b = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out += b;
-    }
+    for (char32_t u : text.toUcs4()) out += Windows1252Byte(u).value_or('?');
     return out;
 }
 
@@ -500,17 +566,19 @@
         out.error = QStringLiteral("The file is not a design file (it is larger than 1 MB).");
         return out;
     }
-    if (bytes.isEmpty()) {
+    const QString text = DecodeFileText(bytes);
+    if (text.isEmpty()) {  // no bytes, or a byte order mark alone
         out.error = QStringLiteral("Input past end of file (the file is empty).");
         return out;
     }
-    if (!LooksLikeText(bytes)) {
+    if (!LooksLikeText(text)) {
         out.error = QStringLiteral("The file is not a design file (it contains binary data).");
         return out;
     }
-    const QStringList lines = SplitLines(DecodeWindows1252(bytes));
+    const QStringList lines = SplitLines(text);
     LineReader in(lines);
     try {
+        RefuseForeignCharacters(lines);  // before anything is stored
         ReadLines(in, s, x, afterMemberType);
     } catch (const ReadFailure& f) {
         out.error = f.text;
